When a windowed run ends with an error, the reason goes to standard error alone. Someone who starts the program from a desktop icon has no terminal, so the window vanishes or never appears, and nothing tells them why. When native dialogs are turned on and the run is not headless, an error that ends the program after its command line is accepted should also come up in the platform's own message box. The process then ends once the box is closed. If the box cannot be shown, standard error should say so. Existing messages and exit codes must stay the same, and headless runs, including the fallback when no window opens, must never raise a box.

The handlers at the end of main turn an exception into one line on standard error and an exit code chosen by type. That serves a terminal or a calling script well. It does nothing for a person who clicks an icon, because standard error then usually goes nowhere they look. The most likely case is FolderInUseError: a second start while the first is still open. Its message even tells the user to close the other instance or pass another --data-dir, yet in a desktop start that advice is lost.

The program already has the right switch for this. Options carries nativeDialogs, which asks for questions in the platform's own dialog where there is one. A user who sets it expects the program to speak through the desktop, so a fatal error belongs there too. I tie the message box to that option and do not show it for every windowed run. A message box blocks until somebody closes it, and a windowed start from a script without the option must keep ending straight away, as it does now.

For the box itself I use SDL_ShowSimpleMessageBox. SDL is already the library behind the window, and ArtBook.h already pulls in SDL.h, so this adds no dependency; I include SDL.h directly because main now calls it by name. The engine's own ShowAlert on Backend is the other candidate, but it needs a live backend and reports through callbacks. In the handlers the window has already been moved into DesktopApp::Run or was never opened, so there is no backend to ask. SDL's function can be called before SDL is initialised and takes a null parent window, which suits a failure in AppSetup::Prepare.

The five handlers share the same shape, so I put the reporting in one function, ReportFailure, which prints the line, shows the box if asked and returns the exit code. It prints first, because standard error should have the reason even while the box is waiting. The box uses tallyhop-slate as its title and leaves that prefix out of its text. The function takes a const char* and not a std::string, so the std::exception handler still allocates nothing of its own before printing, which matters if the exception is std::bad_alloc.

Whether to show a box has to be decided outside the try block, since the handlers cannot see variables declared inside it. It starts as nativeDialogs and not headless. That is not enough on its own: when OpenWindow returns null, main goes on to HeadlessApp::Run although options.headless is still false. A script error in that run would then try to open a box on a machine that may have a display but no usable renderer, and possibly nobody in front of it. So the fallback branch clears the flag. The existing "running headless instead" notice stays on standard error only, because it does not end the program and a blocking box would hold up the run that follows.

Take a FolderInUseError whose text is "the data folder is in use", with native dialogs on and no headless flag. Today standard error gets "tallyhop-slate: the data folder is in use; close it first or start with another --data-dir" and the process returns kExitFolderInUse, which is 3. With the change that line and the 3 are identical, and a box with the same sentence, minus the prefix, appears before the process ends. With headless also set, the condition is false and the result is exactly today's.

SDL_ShowSimpleMessageBox returns a nonzero value when it cannot show anything, for instance without a display. I print a second line with SDL_GetError in that case and keep the original exit code, since the failure that matters is still the first one.

The PaintingAhead object lives inside the try block, so its destructor has called FinishAhead before any handler runs, and no painter is at work while the box is open. One point still has to be checked: if the data folder lock taken in Prepare is held until the process exits, it probably stays held while a box for a later failure is open. Another start in that time would be told the folder is in use, which is true.

A test should pin the headless side, which can run unattended: with native dialogs and headless both set, a held data folder gives the unchanged line and exit code 3, with no second line about a dialog. The same check is worth making without the native dialogs option in a windowed start. The box itself is best tried by hand on a desktop, once for a held folder and once for a store failure, confirming that closing it ends the process with 3 and 4 respectively.

@@ -1,12 +1,16 @@
 /*
  * Parses the command line, answers help and version requests, then runs the app in a window or
  * headless. When no window can be opened it says so on standard error and goes on headless.
- * Exceptions end as a message on standard error and an exit code picked by their type.
+ * Exceptions end as a message on standard error and an exit code picked by their type. When native
+ * dialogs are asked for and the run is not headless, an exception after the command line is parsed
+ * also shows its message in a message box.
  */
 #include <cstdio>
 #include <exception>
 #include <string>
 #include <vector>
+
+#include <SDL.h>
 
 #include "app/AppSetup.h"
 #include "app/BuildInfo.h"
@@ -18,6 +22,21 @@
 #include "platform/render/ArtBook.h"
 #include "platform/sdl/Desktop.h"
 #include "scenes/SlateScene.h"
+
+namespace {
+
+// Says why the program ends and returns `exitCode`. The message always goes to standard error,
+// and first, because the box waits until someone closes it. With `dialog` it is shown in a
+// message box too: a program started from a desktop icon has no terminal to read.
+int ReportFailure(int exitCode, const char* message, bool dialog) {
+    std::fprintf(stderr, "tallyhop-slate: %s\n", message);
+    // No parent window: by now it is gone or was never opened. SDL need not be initialised.
+    if (dialog && SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "tallyhop-slate", message, nullptr) != 0)
+        std::fprintf(stderr, "tallyhop-slate: cannot show this in a dialog (%s)\n", SDL_GetError());
+    return exitCode;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     app::Options options;
@@ -37,6 +56,8 @@
         std::printf("%s\n", app::BuildInfo::Text().c_str());
         return app::kExitOk;
     }
+    // Whether a failure is also shown in a message box; out here so that the handlers see it.
+    bool failureDialog = options.nativeDialogs && !options.headless;
     try {
         // Whichever way main ends, the painting ahead ends first.
         struct PaintingAhead {
@@ -52,26 +73,25 @@
             if (auto window = sdl::Desktop::OpenWindow(options.width, options.height, options.fullscreen, error))
                 return app::DesktopApp::Run(options, std::move(window));
             render::ArtBook::FinishAhead();  // nothing will show them
+            failureDialog = false;  // a headless run from here on: perhaps no one is there to close a box
             std::fprintf(stderr, "tallyhop-slate: cannot open a window (%s); running headless instead\n",
                          error.c_str());
         }
         return app::HeadlessApp::Run(options);
     } catch (const engine::ArgumentError& e) {
-        std::fprintf(stderr, "tallyhop-slate: %s\n", e.what());
-        return app::kExitUsage;
+        return ReportFailure(app::kExitUsage, e.what(), failureDialog);
     } catch (const engine::FolderInUseError& e) {
-        std::fprintf(stderr, "tallyhop-slate: %s; close it first or start with another --data-dir\n", e.what());
-        return app::kExitFolderInUse;
+        const std::string message = std::string(e.what()) + "; close it first or start with another --data-dir";
+        return ReportFailure(app::kExitFolderInUse, message.c_str(), failureDialog);
     } catch (const engine::IOError& e) {
-        std::fprintf(stderr, "tallyhop-slate: a file or store of the program failed: %s\n", e.what());
-        return app::kExitStore;
+        const std::string message = std::string("a file or store of the program failed: ") + e.what();
+        return ReportFailure(app::kExitStore, message.c_str(), failureDialog);
     } catch (const engine::DatabaseError& e) {
-        std::fprintf(stderr, "tallyhop-slate: a file or store of the program failed: %s\n", e.what());
-        return app::kExitStore;
+        const std::string message = std::string("a file or store of the program failed: ") + e.what();
+        return ReportFailure(app::kExitStore, message.c_str(), failureDialog);
     } catch (const std::exception& e) {
         // Handlers are tried in order, so this general one stays last and leaves the specific exit
         // codes to those above.
-        std::fprintf(stderr, "tallyhop-slate: %s\n", e.what());
-        return app::kExitFailure;
+        return ReportFailure(app::kExitFailure, e.what(), failureDialog);
     }
 }
